In stan_nowy_z_projektu the loop over the other project's parcels does everything inline: it loads the old shapes, reads the parcel's fields, collects land uses from either schema and fills the trap3 row cell by cell. The query for objects of one type is spelled out three times, and the conversion of an area to text twice. This makes it hard to see which parcels are taken and why, and the parcel and land-use areas could drift apart in rounding. Please simplify the function so each step reads on its own, with identical rows, order, counts and messages.

The loop in stan_nowy_z_projektu mixes two kinds of work. One is the decision about a parcel: whether it has a version start, whether the open project holds it, and which old parcel it comes from. The other is mechanical: reading members from the attributes, gathering land uses and setting the cells of a trap3 row. The mechanical part takes up most of the body, so the decision is hard to follow. Nothing is computed wrongly today, so my aim is only to separate the two and to remove the repetition between them.

The clearest repetition is the query. obj_lista is called with "(typ=?)" and a one-element parameter list in three places: for the versions of the open project, for the parcels of the other file, and for the old parcels' shapes. The calls differ only in the store, the type and, in the first case, the field list "id,GML_Id,Attr". I put this into obj_tego_typu, which takes exactly those three things and defaults the fields to "*", the same default that obj_lista declares. The version index keeps its narrow field list, so it still does not fetch columns it has no use for.

The second repetition matters more. The parcel's area and each land use's area are both written as std::to_string(pole_m2_z_zapisu(..., uom, ary)). The two expressions have to agree in unit and precision, because a land use of a parcel kept to the are is rounded to the are as well. Today that agreement depends on someone passing the same uom and ary in two statements about thirty lines apart. I want one place that owns the pair.

For that I introduce opis_nowej, a small struct with the values that every row of one new parcel repeats: idd, idd2, nr, pew2 and kw, together with uom and ary. Its member function m2 turns an area text into the text stored in trap3, using the struct's own unit and precision. pew2 and kl_pew2 both go through m2, so neither can be given a different unit by accident.

The struct is filled by opisz_nowa, and the order of assignment in it matters. m2 reads uom and ary, so both must be set before pew2 is computed. If pew2 came first, the unit would be empty and the precision false, and an area in square metres would be taken for hectares. I set the two members first and say so in a comment, since the dependency is not obvious from a list of assignments.

The land uses get their own function, uzytki_nowej. At present the loop calls kd.klasy(a), and when cechy().klasy_w_dzialce is false it goes on to copy the context, point the copy's Database at the other file and read the linked objects with dz_klu. In the function the first case becomes an early return, and the rest loses one level of nesting. The list still starts from what kd.klasy gives and the linked objects are appended after it, so the order of rows is unaffected.

The context copy has to survive the move. The row id belongs to the other file, so looking it up through the caller's k.Database would find an unrelated object or none. The function therefore takes the other store as a parameter and sets it on a local copy, and the caller's context is untouched as before. I also keep the static_cast<int> on the id, because dz_klu is called with an int today.

The loading of old shapes moves to stare_dzialki, but the moment of loading does not. The optional named stare stays in stan_nowy_z_projektu and is filled the first time a parcel that is not held needs it. Loading it before the loop would be shorter still, but a file containing only newer versions of known parcels would then pay for reading every old geometry for nothing. The returned vector is moved into the optional, which is necessary because dzialka_dotychczasowa holds a unique_ptr and cannot be copied. The order of the vector also stays that of the query, and this matters because znajdz_dz_dot returns the first old parcel that fits.

Writing a row becomes dopisz_uzytek, which takes trap3, the description and one land use. I considered a table of column names and values that a loop would walk, but the columns mix integers and texts, and the sort key is assembled from several parts. A plain sequence of set calls is easier to compare with the columns of trap3. The counter w.wierszy stays with the caller, which owns the result, so the function has a single task.

A parcel in hectares shows that the values are the same. Take poleEwidencyjne "0,1250" with the precision code "2" and one land use of "0,0750". Under the present lines ary is true, and the parcel's 1250 m2 is a tie between 1200 and 1300, which goes to the even are, so pew2 is "1200". The land use's 750 m2 is a tie as well and gives kl_pew2 "800", and dok is 2. Under the new lines opisz_nowa sets the same uom and ary, m2 makes the same two calls, and the row again holds "1200", "800" and 2.

With any other precision code, ary is false and the same parcel gives "1250" and "750" with dok equal to 4, both now and afterwards. A parcel whose land uses are objects of their own, say two of them, takes the longer path in uzytki_nowej and yields two rows that share idd, idd2 and pew2. A parcel for which no land use is found yields no row in either version, because the loop over an empty list does nothing.

The interface does not move. The division report passes its own trap3 to stan_nowy_z_projektu and gets the same stan_z_projektu back, and the signature and the public functions keep their form. The helpers live in the unnamed namespace, so they are not exported from this file. opis_nowej calls pole_m2_z_zapisu before its definition in this file, which is fine because the header declares it.

I also include string_view, utility and vector directly. The new functions name std::string_view and std::vector in their signatures, and std::move is already used here for the land uses. Relying on other headers to bring these in probably works everywhere today, but this file should state what it uses.

The tests that call the function, including those with a missing file and with a file that is not a project, should pass as they stand. If I were to pin down one thing more, it would be a parcel with precision "2" whose parcel area and land-use area are both ties, checking pew2, kl_pew2 and dok together. That is the case where a disagreement between the two conversions would show. A parcel with two linked land uses would be a good second case, since it checks that the lookup goes to the other file and that the rows keep their order.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/identyfikatory.h"
 #include "common/json_attr.h"
@@ -35,6 +38,12 @@
   return t.empty() ? std::nullopt : kit::parse_iso(t);
 }
 
+/// The objects of one type in a project, in the order SQL gives them.
+std::vector<kit::db::record> obj_tego_typu(kit::db::store* projekt, const std::string& typ,
+                                           std::string_view fields = "*") {
+  return obj_lista(projekt, "(typ=?)", {kit::value(typ)}, fields);
+}
+
 // Rounds to the nearest are, a tie going to the even one: 250 gives 200, 350 gives 400. The result
 // is still in square metres.
 int64_t do_arow_parzyscie(int64_t m2) {
@@ -47,6 +56,81 @@
   }
   if (2 * r > 100 || (2 * r == 100 && q % 2 != 0)) ++q;
   return q * 100;
+}
+
+/// The open project's parcels with their shapes, for the search by shape.
+std::vector<dzialka_dotychczasowa> stare_dzialki(const kontekst& k, const std::string& typ) {
+  const kodek_obj& kd = kodek(k);
+  std::vector<dzialka_dotychczasowa> stare;
+  for (const auto& s : obj_tego_typu(k.Database, typ))
+    stare.push_back({kd.txt(wsk(kol_json(s, "Attr")), czlon_rej::id_dzialki), obj_to_shp(s)});
+  return stare;
+}
+
+/// What every row of one new parcel repeats, with the unit and precision its areas share.
+struct opis_nowej {
+  std::string idd, idd2, nr, pew2, kw, uom;
+  bool ary = false;
+
+  /// An area of the parcel or of one of its land uses, as trap3 holds it.
+  std::string m2(std::string_view pole) const { return std::to_string(pole_m2_z_zapisu(pole, uom, ary)); }
+};
+
+opis_nowej opisz_nowa(const kontekst& k, const kit::json::doc* a, const std::string& idd, const std::string& idd2) {
+  const kodek_obj& kd = kodek(k);
+  opis_nowej d;
+  d.idd = idd;
+  d.idd2 = idd2;
+  d.nr = id_dz_czesc(idd2, czesc_id::numer, k.ar_map);
+  d.kw = kd.txt(a, czlon_rej::numer_kw);
+  // The unit and the precision go before the area: m2() reads both.
+  d.uom = kd.txt(a, czlon_rej::pole_ewidencyjne_uom);
+  d.ary = kd.txt(a, czlon_rej::dokladnosc_pola) == "2";
+  d.pew2 = d.m2(kd.txt(a, czlon_rej::pole_ewidencyjne));
+  return d;
+}
+
+/// The land uses of the parcel with row id `id` and attributes `a` in the project `inny`.
+std::vector<klasa_uzytku> uzytki_nowej(const kontekst& k, kit::db::store* inny, int64_t id, const kit::json::doc* a) {
+  const kodek_obj& kd = kodek(k);
+  std::vector<klasa_uzytku> klasy = kd.klasy(a);
+  if (kd.cechy().klasy_w_dzialce) return klasy;
+  // The schema keeps land uses as objects of their own, which the other file links. `id` is a row
+  // id of that file, so the lookup needs a context whose Database is that file; the copy leaves
+  // the caller's context as it was.
+  kontekst ki = k;
+  ki.Database = inny;
+  kit::mem::table t_kl;
+  dz_klu(ki, static_cast<int>(id), t_kl);
+  for (t_kl.first(); t_kl.active() && !t_kl.eof(); t_kl.next()) {
+    klasa_uzytku c;
+    c.ofu = t_kl.as_text("OFU");
+    c.ozu = t_kl.as_text("OZU");
+    c.ozk = t_kl.as_text("OZK");
+    c.pole_txt = t_kl.as_text("PEW_STR");
+    klasy.push_back(std::move(c));
+  }
+  return klasy;
+}
+
+/// Appends the row of one land use of the parcel `d`.
+void dopisz_uzytek(kit::mem::table& trap3, const opis_nowej& d, const klasa_uzytku& c) {
+  trap3.append();
+  trap3.set("id_obj", kit::value(int64_t{0}));
+  trap3.set("dok", kit::value(int64_t{d.ary ? 2 : 4}));
+  trap3.set("bylo", kit::value(int64_t{0}));
+  trap3.set("jest_dot", kit::value(int64_t{0}));
+  trap3.set("idd", kit::value(d.idd));
+  trap3.set("idd2", kit::value(d.idd2));
+  trap3.set("nr_dz", kit::value(d.nr));
+  trap3.set("pew2", kit::value(d.pew2));
+  trap3.set("ofu2", kit::value(c.ofu));
+  trap3.set("ozu2", kit::value(c.ozu));
+  trap3.set("ozk2", kit::value(c.ozk));
+  trap3.set("kl_pew2", kit::value(d.m2(c.pole_txt)));
+  trap3.set("sort", kit::value(klucz_sort_dz(d.nr) + c.ofu + c.ozu + c.ozk));
+  trap3.set("kw", kit::value(d.kw));
+  trap3.post();
 }
 
 }  // namespace
@@ -93,14 +177,14 @@
 
   // The open project's versions by GML id.
   std::map<std::string, std::optional<kit::civil_time>> biezace;
-  for (const auto& r : obj_lista(k.Database, "(typ=?)", {kit::value(typ)}, "id,GML_Id,Attr"))
+  for (const auto& r : obj_tego_typu(k.Database, typ, "id,GML_Id,Attr"))
     biezace.emplace(kol_txt(r, "GML_Id"), wersja(wsk(kol_json(r, "Attr"))));
   // The old parcels' shapes, read once when a new parcel needs them.
   std::optional<std::vector<dzialka_dotychczasowa>> stare;
 
   stan_z_projektu w;
   trap3.disable_indexes();
-  for (const auto& r : obj_lista(inny->get(), "(typ=?)", {kit::value(std::string("EGB_DzialkaEwidencyjna"))})) {
+  for (const auto& r : obj_tego_typu(inny->get(), "EGB_DzialkaEwidencyjna")) {
     const auto attr = kol_json(r, "Attr");
     const auto* a = wsk(attr);
     const auto inna = wersja(a);
@@ -114,11 +198,7 @@
     const std::string idd2 = kd.txt(a, czlon_rej::id_dzialki);
     std::string idd = idd2;
     if (!jest) {
-      if (!stare) {
-        stare.emplace();
-        for (const auto& s : obj_lista(k.Database, "(typ=?)", {kit::value(typ)}))
-          stare->push_back({kd.txt(wsk(kol_json(s, "Attr")), czlon_rej::id_dzialki), obj_to_shp(s)});
-      }
+      if (!stare) stare = stare_dzialki(k, typ);
       const auto ks = obj_to_shp(r);
       idd = ks ? znajdz_dz_dot(*ks, *stare) : std::string();
       if (idd.empty()) {
@@ -128,47 +208,9 @@
         idd = idd2;
       }
     }
-    const bool ary = kd.txt(a, czlon_rej::dokladnosc_pola) == "2";
-    const std::string uom = kd.txt(a, czlon_rej::pole_ewidencyjne_uom);
-    const std::string pew2 = std::to_string(pole_m2_z_zapisu(kd.txt(a, czlon_rej::pole_ewidencyjne), uom, ary));
-    const std::string nr = id_dz_czesc(idd2, czesc_id::numer, k.ar_map);
-    const std::string kw = kd.txt(a, czlon_rej::numer_kw);
-    // Where the schema keeps a parcel's land uses as objects of their own, the other file links them.
-    std::vector<klasa_uzytku> klasy = kd.klasy(a);
-    if (!kd.cechy().klasy_w_dzialce) {
-      // r.id is a row id of the other file, so the lookup needs a context whose Database is that
-      // file; the copy leaves the caller's context as it was.
-      kontekst ki = k;
-      ki.Database = inny->get();
-      kit::mem::table t_kl;
-      dz_klu(ki, static_cast<int>(r.id), t_kl);
-      for (t_kl.first(); t_kl.active() && !t_kl.eof(); t_kl.next()) {
-        klasa_uzytku c;
-        c.ofu = t_kl.as_text("OFU");
-        c.ozu = t_kl.as_text("OZU");
-        c.ozk = t_kl.as_text("OZK");
-        c.pole_txt = t_kl.as_text("PEW_STR");
-        klasy.push_back(std::move(c));
-      }
-    }
-    for (const auto& c : klasy) {
-      trap3.append();
-      trap3.set("id_obj", kit::value(int64_t{0}));
-      trap3.set("dok", kit::value(int64_t{ary ? 2 : 4}));
-      trap3.set("bylo", kit::value(int64_t{0}));
-      trap3.set("jest_dot", kit::value(int64_t{0}));
-      trap3.set("idd", kit::value(idd));
-      trap3.set("idd2", kit::value(idd2));
-      trap3.set("nr_dz", kit::value(nr));
-      trap3.set("pew2", kit::value(pew2));
-      trap3.set("ofu2", kit::value(c.ofu));
-      trap3.set("ozu2", kit::value(c.ozu));
-      trap3.set("ozk2", kit::value(c.ozk));
-      // The group's area in the parcel's unit and precision.
-      trap3.set("kl_pew2", kit::value(std::to_string(pole_m2_z_zapisu(c.pole_txt, uom, ary))));
-      trap3.set("sort", kit::value(klucz_sort_dz(nr) + c.ofu + c.ozu + c.ozk));
-      trap3.set("kw", kit::value(kw));
-      trap3.post();
+    const opis_nowej d = opisz_nowa(k, a, idd, idd2);
+    for (const auto& c : uzytki_nowej(k, inny->get(), r.id, a)) {
+      dopisz_uzytek(trap3, d, c);
       ++w.wierszy;
     }
   }
